The test that several processes can store pages of one sender at once only uses attachments of 300 bytes, and it only looks at how each stored attachment begins. An attachment that is cut short, or that carries another message's bytes further on, still passes. Please let the check run with large attachments as well as small ones, and have it confirm that every page's attachment is complete and entirely its own. Cover large attachments with two processes on a local disk and with three on FAT, and keep the existing small-message runs as they are.

`expectPagesKept` starts several drivers, each rendering messages whose attachments all have the same name, and then follows each page's link to its attachment. The size it hands to the drivers is the literal "300", and the only check on the attachment's content is `part.starts_with(mark)`. The function therefore proves that each page points at a file that begins correctly, and says nothing about the rest of that file.

Take a message marked "A1". Its attachment should be "A1" followed by 298 "x" characters. If the stored file holds just the two bytes "A1", `starts_with` is true and the test passes. If the file has all 300 bytes but another message's mark sits at offset 150, the test passes again. With a comparison against the whole expected content, the first file fails with 2 of 300 bytes and a first difference at byte 2. The second fails with 300 of 300 bytes and a first difference at byte 150.

The expected content is easy to state, because `rendertest::markedMessage` builds the attachment as a run of "x" of the requested size with the mark written over its start. I can build the same string in a small helper, `holdsWholePart`, and compare for equality. Checking only the file size is the cheaper alternative. It would catch the cut file, but it would miss the one with foreign bytes in the middle, which is exactly the kind of mix-up that concurrent writers could cause. Equality also covers what `starts_with` checks today, so no existing check is lost.

The helper returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two strings. With a large attachment, a failing `EXPECT_EQ` would print both strings and bury the useful fact. The path, the mark, the two sizes and the offset of the first difference are enough to tell a truncated file from a mixed one. `std::mismatch` with both end iterators is safe when the stored file is shorter or longer than expected, and for a truncated file it gives the stored length as the offset.

The size becomes a parameter of `expectPagesKept`, with two named values: 300 for the present runs and 100000 for the new ones. The small size has to stay, because it serves a purpose of its own: many names are taken in a short time, so the processes meet at one name often. Simply raising it would weaken that. The large size aims at the other situation, in which one process is still busy with a file while the others store theirs. I make the parameter mandatory, so that each call shows which of the two situations it is meant to exercise.

On the local disk, two processes with 40 pages each give 80 large attachments, about 8 MB in total. That is far fewer pages than the 300 per process in the small run, but here the length of each file matters more than the number of names. On FAT I use three processes with 4 pages each, which is 12 attachments and about 1.2 MB. The small FAT run already keeps its count down to 12 pages per process, so the large one should be modest too.

The FAT run needs one extra precaution. `expectPagesKept` requires the number of `data_` files in the received folder to be exactly `count * pages`, so a second call on the same program folder would also count the files of the first. I give the large run a program folder of its own on the same FAT disk and create it before the drivers start. The sent copies and the address book keep using the root of the disk as they do now.

What the tests should pin down is that every attachment equals its message's bytes at both sizes and on both kinds of disk, while the existing checks on the number of attachments and on hidden files go on applying to the new runs. The comparison relies on the driver passing the mark it reports, unchanged, to the message builder. That is probably so, since the page text is already searched for the same mark, but it is worth confirming in the driver.

@@ -105,13 +105,29 @@
     EXPECT_EQ(filesIn(folder, prefix), paths);
 }
 
+// The attachments' sizes. Small ones: many names taken in a short time, so
+// that the processes meet at one name often. Large ones: each file is longer
+// in the writing while the others store theirs.
+constexpr size_t kSmallPart = 300, kLargePart = 100000;
+
+// Path holds the whole attachment markedMessage makes for Mark: Mark, then
+// "x" up to Bytes. A failure tells where it differs, not all the bytes.
+::testing::AssertionResult holdsWholePart(const std::string& path, const std::string& mark, size_t bytes) {
+    std::string want(bytes, 'x');
+    want.replace(0, mark.size(), mark);
+    const std::string part = rendertest::readFile(path);
+    if (part == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(part.begin(), part.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << path << " is not the attachment of " << mark << ": " << part.size()
+                                         << " of " << bytes << " bytes, first difference at byte "
+                                         << (differs - part.begin());
+}
+
 // Count processes each rendering Pages messages of one sender with an
-// attachment named like all the others into Home's received folder.
-void expectPagesKept(const std::string& home, int count, int pages) {
+// attachment of Bytes, named like all the others, into Home's received folder.
+void expectPagesKept(const std::string& home, int count, int pages, size_t bytes) {
     Reported reported;
-    // Small messages: many names taken in a short time, so that the
-    // processes meet at one name often.
-    ASSERT_TRUE(runMany(count, "pages", {home}, {std::to_string(pages), "300"}, reported));
+    ASSERT_TRUE(runMany(count, "pages", {home}, {std::to_string(pages), std::to_string(bytes)}, reported));
     const std::string box = home + "rcvd/box";
     expectEachOwnFile(reported, count * pages, box, "SameSender", "BODY OF ", "");
     // Each page's attachment, named like all the others, holds its own bytes.
@@ -120,8 +136,7 @@
         const size_t end = text.find(".bin\"");
         const size_t start = text.rfind("/data_", end);
         ASSERT_TRUE(end != std::string::npos && start != std::string::npos) << page;
-        const std::string part = rendertest::readFile(box + text.substr(start, end + 4 - start));
-        EXPECT_TRUE(part.starts_with(mark)) << mark << ": " << text.substr(start, end + 4 - start);
+        EXPECT_TRUE(holdsWholePart(box + text.substr(start, end + 4 - start), mark, bytes));
     }
     EXPECT_EQ(filesIn(box, "data_").size(), static_cast<size_t>(count * pages));
     EXPECT_EQ(filesIn(box, ".").size(), 0u) << "hidden files left";
@@ -152,7 +167,12 @@
 
 TEST(TwoProcesses, PagesOfOneSenderEachKeepTheirMessage) {
     testsupport::TTempDir home("pwx-stored");
-    expectPagesKept(home.Folder(), 2, 300);
+    expectPagesKept(home.Folder(), 2, 300, kSmallPart);
+}
+
+TEST(TwoProcesses, LargeAttachmentsOfOneNameEachStayWhole) {
+    testsupport::TTempDir home("pwx-stored");
+    expectPagesKept(home.Folder(), 2, 40, kLargePart);
 }
 
 TEST(TwoProcesses, SentCopiesOfOneMinuteAndSubjectEachKeepTheirText) {
@@ -175,7 +195,14 @@
     ASSERT_TRUE(fat.Mounted()) << fat.Why();
     {
         SCOPED_TRACE("pages");
-        expectPagesKept(fat.Folder(), 3, 12);
+        expectPagesKept(fat.Folder(), 3, 12, kSmallPart);
+    }
+    {
+        SCOPED_TRACE("pages with large attachments");
+        // A program folder of its own: every page in the received folder is counted.
+        const std::string home = fat.Folder() + "large/";
+        fs::create_directories(home);
+        expectPagesKept(home, 3, 4, kLargePart);
     }
     {
         SCOPED_TRACE("sent copies");
